When an add-on misuses the run-loop, launch or service-lookup entries, it gets a zero, an error code or nothing, and the host says nothing about why. Missing callbacks, negative descriptors, empty launch arguments, missing service names and attempts to remove another add-on's timer or watch should each produce a host warning naming the add-on and the call. So should non-finite timer delays and watches for neither reading nor writing, which stay accepted. An unknown service should be logged once per add-on and name, without a warning. Multi-line add-on log texts should carry the label on every line. Answers stay unchanged.

The entries in question refuse bad arguments correctly but silently. AddTimer returns 0 for a null proc, AddWatch returns 0 for a null proc or a negative fd, and SpawnDetached returns KF_APIERR_BADPARS for a missing or empty argv. An add-on author who ignores the answer sees a timer that never fires or a program that never starts, and the transcript holds no clue. The host knows the reason at that moment, so that is where it should speak.

The right channel already exists. Host::Warn is described as being for something an add-on asked for that the host could not give, or did that it should not. It both logs the line and keeps it, and a kept warning counts as a failure under --strict. A null callback fits that description exactly, so I use Warn for misuse. The consequence is that a strict run which passes today with such a call inside it will fail, and that is the point of a strict run.

I want one wording for all these warnings, so a small helper, WarnOfCall, takes the context, the entry's name and the problem. It writes the quoted label, then "called", the entry, "with" and the problem. For an add-on labelled Foo, AddTimer(0.5, nullptr, ...) returns 0 today and leaves no trace. Afterwards it still returns 0, and the host's warnings gain the line "Foo" called AddTimer with no proc; no timer is set, where the quotes around Foo are part of the text.

AddWatch has two reasons to refuse behind one condition, so its message has to tell them apart. It always gives the descriptor and puts "no proc for" in front when the callback is missing. With a valid proc and fd -1 the problem reads file descriptor -1; nothing is watched. With a null proc and fd 7 it reads no proc for file descriptor 7; nothing is watched. When both are wrong, both facts still appear in the one line.

Two other arguments are accepted today although they can hardly be meant. A timer whose delay is NaN or infinite is handed to the loop as it is, and with NaN or positive infinity it probably never comes due. A watch whose events contain neither RunLoop::Readable nor RunLoop::Writable asks for nothing the loop knows how to report. I warn about both but do not refuse them, because refusing would change what the add-on gets back, and this work is about telling rather than about new rules.

Negative finite delays deserve no warning. An add-on that computes a deadline and subtracts the current time can easily arrive slightly below zero, and it presumably means "as soon as possible". std::isfinite separates the two groups cleanly, and it lets -0.01 through without a word.

Removal needs more care. RemoveTimer and RemoveWatch act only when the id is in the caller's own set, and otherwise they do nothing. A warning for every unknown id would be wrong for timers: they are one-shot, and the id of one that has fired probably has left the set already, so an add-on that cancels after the fact is behaving normally. Removing the same id twice is equally harmless.

What is never normal is removing an id that another add-on holds. The request is ignored today, which is right, but the add-on that made it believes it cancelled something. So when the erase finds nothing, WarnOfForeignID goes through Host::AddOns() and warns only if some add-on's set contains the id. If Foo removes timer 5 while Bar holds it, the timer survives as before, and the warning ends in timer 5 of "Bar"; it is left alone. If nobody holds 5, there is silence as now. The search costs one set lookup per add-on, and only on the path where nothing was erased.

GetService calls for a distinction between two cases. A null name is a mistake and gets a warning. An unknown name is not: the table's rules say that optional features are answered by versioned name, so asking and getting null is how an add-on discovers what a host offers. A warning would punish correct probing and break strict runs. A plain transcript line is enough to explain why a feature stays off.

An add-on may well look a service up before each use, and one line per lookup would bury the rest of the transcript. I therefore remember which pairs of label and service name have been logged. Host::EntryState is made for this: it keeps state for table entries for the lifetime of a host, so two hosts in one test process do not share the memory, as they would with a static set. I key by label rather than by the AddOn's address because an address can be reused after an unload. The price is that a reloaded add-on with the same label does not get its line again, which I accept.

The log service has a weakness of its own. WriteLog puts the label in front of the whole text and adds it as a single transcript entry. If Foo writes start, a line feed and done, the output today is one entry whose first printed line is "Foo": start and whose second is a bare done. That second line looks like something the host said. Splitting the text gives two entries, "Foo": start and "Foo": done, which also agrees with a transcript that is meant to hold one line per event.

The splitting has a few edges to settle. I accept LF, CR LF and a lone CR, since add-on texts may come from any of those conventions. A break at the very end closes the last line without opening an empty one, so hi followed by a line feed becomes exactly "Foo": hi. Blank lines in the middle are kept, because an add-on may use them deliberately. An empty text still yields one entry with only the label, as today, and a text without breaks is unaffected. Splitting the UTF-16 before conversion is safe, because CR and LF are single units that never form part of a surrogate pair.

I considered putting the timer or watch id into the label that exception and hang reports use for callbacks. That would help too, but it would alter report texts that existing checks may match, and a label built at run time raises the question of how long the call stack keeps a reference to it. I leave it alone.

Tests should pin each refusal's answer together with its warning, including AddWatch with both arguments bad. They should check that removing an id nobody holds adds no warning, while removing another add-on's id adds one and lets that timer still fire. For services, two lookups of the same unknown name should add one transcript line and no warning. For the log, the useful inputs are a text with CR LF in the middle, one with a trailing line feed, an empty one and a plain one.

@@ -33,12 +33,58 @@
     }
 }
 
+// Warns of a call that is refused, or can hardly be meant, because of what it was given. The add-on
+// sees at most a zero or an error code, so the warning names the add-on, the entry and the problem.
+void WarnOfCall(KF_HostContext* c, const char* call, const std::string& problem)
+{
+    HostOf(c).Warn(Quote(Self(c).Label()) + " called " + call + " with " + problem);
+}
+
+// The same for removing a timer or watch (what) that is not the caller's. Only an id another add-on
+// holds is worth a warning: one that nobody holds may have fired or been removed before.
+void WarnOfForeignID(KF_HostContext* c, const char* call, const char* what, std::set<std::int64_t> AddOn::*ids,
+                     std::int64_t id)
+{
+    for (const auto& other : HostOf(c).AddOns()) {
+        if (other && ((*other).*ids).count(id)) {
+            WarnOfCall(c, call,
+                       std::string(what) + " " + std::to_string(id) + " of " + Quote(other->Label()) +
+                           "; it is left alone");
+            return;
+        }
+    }
+}
+
+// The unknown services asked for so far, by add-on label and service name: an add-on may look one
+// up before every use, and one transcript line says enough.
+struct AbsentServices final : TableEntryState {
+    std::set<std::pair<std::string, std::string>> asked;
+};
+
+// The lines of text, broken at LF, CR LF or CR. A break at the very end opens no further line, and
+// an empty text is one empty line.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    do {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
+
 void WriteLog(KF_HostContext* c, const KF_UChar* text, std::int32_t length) noexcept
 {
     // Each line is the add-on's quoted label, a colon and the text in UTF-8; a label Foo and the
-    // text hi give "Foo": hi, quotes included.
+    // text hi give "Foo": hi, quotes included. A text of several lines gets the label on each.
     Served(c, "log Write", 0, [&] {
-        HostOf(c).Log().Add(Quote(Self(c).Label()) + ": " + ToUTF8(Text(text, length)));
+        const std::string label = Quote(Self(c).Label()) + ": ";
+        const std::u16string whole = Text(text, length);
+        for (const std::u16string_view line : LinesOf(whole))
+            HostOf(c).Log().Add(label + ToUTF8(line));
         return 0;
     });
 }
@@ -74,8 +120,13 @@
 
 std::int64_t AddTimer(KF_HostContext* c, double seconds, KF_TimerProc proc, void* cookie, void* userData)
 {
-    if (!proc)
+    if (!proc) {
+        WarnOfCall(c, "AddTimer", "no proc; no timer is set");
         return 0;
+    }
+    // Handed on all the same, but such a timer may never come due.
+    if (!std::isfinite(seconds))
+        WarnOfCall(c, "AddTimer", "a delay of " + std::to_string(seconds) + " seconds");
     AddOn* self = &Self(c);
     Host* host = &HostOf(c);
     // self and host are captured as pointers and only used when the timer fires, so both must
@@ -94,13 +145,24 @@
 {
     if (Self(c).timers.erase(timer))
         HostOf(c).Loop().RemoveTimer(timer);
+    else
+        WarnOfForeignID(c, "RemoveTimer", "timer", &AddOn::timers, timer);
 }
 
 std::int64_t AddWatch(KF_HostContext* c, std::int32_t fd, std::uint32_t events, KF_WatchProc proc, void* cookie,
                       void* userData)
 {
-    if (!proc || fd < 0)
+    if (!proc || fd < 0) {
+        WarnOfCall(c, "AddWatch",
+                   std::string(proc ? "" : "no proc for ") + "file descriptor " + std::to_string(fd) +
+                       "; nothing is watched");
         return 0;
+    }
+    // Handed on all the same, but the loop knows no other events.
+    if (!(events & (RunLoop::Readable | RunLoop::Writable)))
+        WarnOfCall(c, "AddWatch",
+                   "events " + std::to_string(events) + " for file descriptor " + std::to_string(fd) +
+                       ", neither readable nor writable");
     AddOn* self = &Self(c);
     Host* host = &HostOf(c);
     const std::int64_t id = host->Loop().AddWatch(
@@ -117,6 +179,8 @@
 {
     if (Self(c).watches.erase(watch))
         HostOf(c).Loop().RemoveWatch(watch);
+    else
+        WarnOfForeignID(c, "RemoveWatch", "watch", &AddOn::watches, watch);
 }
 
 double Now(KF_HostContext* c)
@@ -126,8 +190,10 @@
 
 KF_Err SpawnDetached(KF_HostContext* c, const char* const* argv)
 {
-    if (!argv || !argv[0])
+    if (!argv || !argv[0]) {
+        WarnOfCall(c, "SpawnDetached", argv ? "an empty argv; nothing is launched" : "no argv; nothing is launched");
         return KF_APIERR_BADPARS;
+    }
     std::vector<std::string> args;
     for (const char* const* a = argv; *a; ++a)
         args.emplace_back(*a);
@@ -136,15 +202,22 @@
 
 // Names are compared as whole strings against the two known service names; a null or unknown name
 // gives null.
-const void* GetService(KF_HostContext*, const char* name)
-{
-    if (!name)
+const void* GetService(KF_HostContext* c, const char* name)
+{
+    if (!name) {
+        WarnOfCall(c, "GetService", "no name");
         return nullptr;
+    }
     const std::string_view wanted = name;
     if (wanted == KF_SERVICE_LOG)
         return &kLog;
     if (wanted == KF_SERVICE_UPDATE)
         return &kUpdate;
+    // Asking is how an add-on learns what a host offers, so this is logged but is no warning.
+    Host& host = HostOf(c);
+    const std::string label = Self(c).Label();
+    if (host.EntryState<AbsentServices>().asked.emplace(label, name).second)
+        host.Log().Add(Quote(label) + " asked for the service " + Quote(wanted) + ", which this host does not have");
     return nullptr;
 }
 
